The attribute linter misses contradictions in boot orders and default lengths. If an attribute's boot source minimum is above its maximum, the linter blames the value, or reports nothing when there is no value. An order that points past the listed sources, or lists one source twice, passes if its count fits. A nonzero default length outside the permitted lengths also passes. Please report these under the existing codes: `bounds-empty` for impossible boot bounds, without judging the value further, `value-bounds` for bad orders, and `default-bounds` for default lengths. Attributes whose boot bounds list no sources should stay exempt.

The linter exists to point out values, defaults and bounds that contradict each other, and its checks for boot configurations and text lengths do only part of that job. `LintSources` compares the size of the current order with `MinimumSources` and `MaximumSources` and looks at nothing else. `LintLength` goes from its empty-bounds test straight to the current value, so a contradictory `DefaultLength` gets past it.

The most misleading case is a boot attribute whose minimum is above its maximum. Take a minimum of 5, a maximum of 2, some listed sources and a current order of three entries. Today the count 3 is below 5, so the result is a `value-bounds` problem saying that the attribute has 3 boot sources, not 5 to 2. That blames the value, although no value could satisfy those bounds. If the attribute has no value, `LintSources` returns before it compares anything, and the fault stays hidden.

`LintLength` already shows the right treatment: if the minimum exceeds the maximum, it reports `bounds-empty` and stops. I want the same for boot bounds, so the example gives a single `bounds-empty` problem that names 5 to 2. The comparison has to come before the null test on `attribute_.Value`, because the bounds are wrong whether or not there is a value. Stopping afterwards is deliberate, since any complaint about the count would follow from the same fault.

The exemption for attributes without any listed sources has to come first of all. Today an empty `Sources` list skips the count check entirely. A platform without boot devices could plausibly have a minimum of 1 and a maximum of 0, and that should not start to produce a problem. So I split the present combined condition: the empty list returns first, then the bounds are compared, and only then does a missing value end the check.

The second gap is the content of the order. `BootValue::Order` holds positions among the possible sources, so with three sources the only meaningful positions are 0, 1 and 2. Consider the order 0, 7, 0 with three sources and bounds of 1 to 8. The count is 3, which fits, so the present code reports nothing. Yet 7 names no source, and the source at position 0 comes up twice.

With the new check that attribute gets two `value-bounds` problems, one listing position 7 as outside 0 to 2 and one listing 0 as repeated. I keep the two faults apart because they probably have different causes: the first suggests that the value and the list of sources disagree, while the second suggests a mistake in how the order was built. Within each fault I collect the positions into one sentence, so a badly damaged order does not produce a long run of nearly identical problems.

Counting occurrences is simple, because a position is a `std::uint8_t` and an array of 256 counters covers every possible index. A position is listed as repeated when its count reaches two, so a third occurrence does not list it again. A position outside the sources is listed on its first occurrence and is never also called repeated, since it names no source that could be repeated. The upper limit in the text is the number of sources minus one, which cannot wrap because the empty list has already returned.

The count check keeps its condition and its text. An order can be too long and also contain a repeated position, and then both problems appear, the count first. I considered counting only distinct sources, but that would change the number in the existing message and still would not say which position is wrong. I also leave the `std::get` on the value as it is, because the catalog promises a null pointer when the table has no value of the attribute's type.

For lengths, `DefaultLength` sits next to `Minimum` and `Maximum` in `LengthBounds`. A text attribute with lengths 0 to 32 and a `DefaultLength` of 40 produces nothing about its default today. Under the new check it gets a `default-bounds` problem saying that the default has 40 characters, not 0 to 32. This comes before the test for a string value, so it applies to an attribute without a current value too, and also to a password, which shares the same bounds.

A `DefaultLength` of 0 needs care. It is also the initial value of the field, and it probably means that the attribute has no default at all. An attribute with a minimum of 1 and no default is ordinary, so reporting it would be noise, and I exempt 0 explicitly. A nonzero default below the minimum is still reported. The default and the current value then share one small range test, so the two comparisons cannot drift apart, and the condition for the value means exactly what it meant before.

I reuse the codes `bounds-empty`, `default-bounds` and `value-bounds` because codes are meant to be stable for programs, and each new case fits the meaning of one of them. Both the lint command and the export code loop over the result of `FindValueProblems`, so either can now receive additional problems for an image that used to look clean. That is the point of the work, but it still has to be checked whether a stored expected output contains such an attribute.

Tests should pin down the 5 to 2 boot bounds with and without a value, expecting exactly one `bounds-empty` problem each time, and the same bounds with no sources, expecting none. The order 0, 7, 0 should give the two position problems, and 0, 0, 0 should list 0 only once. A valid order such as 2, 0, 1 should stay clean. For lengths, a default of 40 against 0 to 32 should be reported, a default of 32 should pass, and a default of 0 with a minimum of 1 should pass as well.

@@ -7,11 +7,22 @@
 
 #include "judge/ValueLint.hpp"
 
+#include <array>
+
 #include "bytes/Text.hpp"
 #include "judge/Expression.hpp"
 
 namespace corvane::inspect {
 namespace {
+
+// The numbers in their order, separated by commas: "3, 7".
+std::string JoinNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (const std::size_t number : numbers) {
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", number);
+  }
+  return text;
+}
 
 // Gathers the problems of one attribute into problems_. Run moves them out, so each linter is
 // meant for a single Run.
@@ -88,14 +99,20 @@
     if (bounds.Minimum > bounds.Maximum) {
       return Add("bounds-empty", fmt::format("{} has a length of {} to {}.", name_, bounds.Minimum, bounds.Maximum));
     }
-    // No value, or a value that is not a string, ends the check after the bounds test.
+    const auto fits = [&bounds](std::size_t length) { return length >= bounds.Minimum && length <= bounds.Maximum; };
+    // A default length of 0 is taken as no default, so it is no fault even if the minimum is higher.
+    if (bounds.DefaultLength != 0 && !fits(bounds.DefaultLength)) {
+      Add("default-bounds", fmt::format("{} has a default of {} characters, not {} to {}.", name_,
+                                        bounds.DefaultLength, bounds.Minimum, bounds.Maximum));
+    }
+    // No value, or a value that is not a string, ends the check after the tests of bounds and default.
     const auto* value = attribute_.Value != nullptr ? std::get_if<StringValue>(attribute_.Value) : nullptr;
     if (value == nullptr) {
       return;
     }
     // The length is the byte count of the UTF-8 Text.
     const std::size_t length = value->Text.size();
-    if (length < bounds.Minimum || length > bounds.Maximum) {
+    if (!fits(length)) {
       Add("value-bounds",
           fmt::format("{} has a text of {} characters, not {} to {}.", name_, length, bounds.Minimum, bounds.Maximum));
     }
@@ -113,15 +130,52 @@
   }
 
   void LintSources(const BootBounds& bounds) {
-    // Without any sources in the bounds, the count is not checked.
-    if (attribute_.Value == nullptr || bounds.Sources.empty()) {
+    // Without any sources in the bounds, neither the bounds nor the value is checked.
+    if (bounds.Sources.empty()) {
+      return;
+    }
+    // As for the other kinds, empty bounds stop the check. They are a fault even without a value.
+    if (bounds.MinimumSources > bounds.MaximumSources) {
+      return Add("bounds-empty", fmt::format("{} has a boot order of {} to {} sources.", name_, bounds.MinimumSources,
+                                             bounds.MaximumSources));
+    }
+    if (attribute_.Value == nullptr) {
       return;
     }
     // std::get throws std::bad_variant_access if the value is not a BootValue.
-    const std::size_t count = std::get<BootValue>(*attribute_.Value).Order.size();
+    const std::vector<std::uint8_t>& order = std::get<BootValue>(*attribute_.Value).Order;
+    const std::size_t count = order.size();
     if (count < bounds.MinimumSources || count > bounds.MaximumSources) {
       Add("value-bounds", fmt::format("{} has {} boot sources, not {} to {}.", name_, count, bounds.MinimumSources,
                                       bounds.MaximumSources));
+    }
+    LintOrder(order, bounds.Sources.size());
+  }
+
+  // An order holds positions among the sources, counted from 0; sources must not be 0. A position
+  // outside names no source, and a repeated one names its source twice. Each position is listed
+  // once, however often it occurs.
+  void LintOrder(const std::vector<std::uint8_t>& order, std::size_t sources) {
+    std::array<std::size_t, 256> seen{};  // occurrences so far, by position
+    std::vector<std::size_t> outside;
+    std::vector<std::size_t> repeated;
+    for (const std::uint8_t position : order) {
+      const std::size_t occurrences = ++seen[position];
+      if (position >= sources) {
+        if (occurrences == 1) {
+          outside.push_back(position);
+        }
+      } else if (occurrences == 2) {
+        repeated.push_back(position);
+      }
+    }
+    if (!outside.empty()) {
+      Add("value-bounds", fmt::format("{} has positions in its boot order outside 0 to {}: {}.", name_, sources - 1,
+                                      JoinNumbers(outside)));
+    }
+    if (!repeated.empty()) {
+      Add("value-bounds",
+          fmt::format("{} has repeated positions in its boot order: {}.", name_, JoinNumbers(repeated)));
     }
   }
 
